The verdict on a datagram in NetFlowPacketParser is hard to follow. Every v9 or IPFIX datagram is first marked rejected by a v5 decode and then cleared again, and the counting is mixed into the same branches. That decode also leaves misread header fields behind, and an accepted export still carries a mangled-count reason. Please make the verdict a single clear decision per datagram. A datagram of any version but 5 should carry its version alone in the header, and an accepted one should have no reason set. Which datagrams are accepted, the rejection reasons, trash lines and counters must stay as they are.

NetFlowPacketParser reaches its verdict indirectly today. Without a header from the receive loop, it sets datagram.rejected to the negated result of DecodeNetFlowHeader, which succeeds only for a sound v5 datagram. The if chain below then treats that value as a draft. One branch keeps it, another sets it to true, and the export branch hands its address to JudgeExport, which overwrites it. To know what rejected means on a given line, I have to know which branches have already run.

The export path shows the problem best. A good v9 datagram starts out rejected, because its version is not 5, and becomes accepted only when JudgeExport writes through the bool pointer. JudgeExport returns a Reject as well, but that value is always kCount, whatever the verdict. So the function has two outputs, one of them constant, and an accepted export ends with reason set to kCount. That is the reason used for a mangled packet.

The v5 decode has a second effect on other versions: it loads the whole header at v5 offsets. For v9 and IPFIX the present code then resets only count to 0, so uptime, unixseconds and sequence keep whatever bytes stood at those offsets. In a v9 header, the source ID stands where v5 has its sequence. The description of ParsedDatagram promises the version alone for v9 and IPFIX, so the present result contradicts its own contract.

Take a v9 datagram with export sequence 77 and source ID 300, long enough for a header, with v9 taken and a sound plan. Under the present lines it comes out accepted, but datagram.header.sequence is 300 and datagram.reason is kCount. Under the new lines it is accepted too, while header.version is 9, the other header fields are 0, and reason keeps its zero value, as it already does for an accepted v5 datagram.

I want three separate steps: get the header, judge, count. ReadHeader covers the first. It returns zeros for a datagram shorter than kV5HeaderSize, every field for version 5, and the version alone for anything else. It checks the size before it loads anything, so the loads stay inside the datagram. A short datagram still shows version 0, which the per-version counters rely on to put it under the catch-all index.

Judging becomes a function that returns std::optional<Reject>, empty for an accepted datagram. I prefer this to keeping a bool beside a Reject, because the two can then never disagree: a reason exists exactly when there is a rejection. Adding an "accepted" value to Reject would also work in principle, but that enum belongs to the metrics, whose counters are keyed by reason, and it should not have to describe a datagram that was taken.

The order of tests in JudgeDatagram matters. Size comes first, then the version switch, then the check that belongs to the version. That order gives the same reason as the present chain in each case. A v9 datagram of 20 bytes is kTooShort whether or not v9 is taken, and a v5 datagram with a wrong count is kVersion, not kCount, when v5 is not taken. If the version test came last, the second case would change its trash line and its counter.

A v5 datagram that decodes cleanly while v5 is switched off needs a comment today, because it fails the first condition and falls through two branches to kVersion. In the new order it needs no special treatment. It is long enough, its version is not taken, and the answer is kVersion. The same holds when the receive loop supplies the header, since the header then holds version 5 and goes through the same tests.

For a header from the receive loop, the count test in JudgeV5 now runs a second time. DecodeNetFlowHeader has already accepted that header, so the result is bound to be the same, and the cost is a subtraction, a division by a constant and a comparison. I could skip the test when header is not null, but that would bring back the second route to a verdict that I am trying to get rid of. The header itself is still not decoded twice.

Consider a v5 datagram of 120 bytes, which is a 24-byte header and two 48-byte records, with v5 taken. If its count is 3, the present lines set rejected through the failed decode and reach kCount in the last branch. The new lines get kCount straight from JudgeV5. If its count is 2, both versions accept it and add 2 to the decoded flows. These are the ordinary cases, and nothing about them should move.

Counting is the third step. Today CountDecodedFlows sits inside the first branch of the verdict, CountReject follows the chain, and CountVersion handles the per-version atomics. I bring them together in CountVerdict, which runs once the verdict is final. An accepted v5 datagram adds its header.count there. Accepted exports are left out on purpose, because DecodeExportFlows counts their flows once it has decoded them, and counting them here as well would mix two sources.

The individual counters are now bumped in a slightly different order within one call. They are independent relaxed atomics, so a scrape that lands in the middle could already see one updated and another not, and no total changes. The function must still be called exactly once per datagram, which the single call at the end of NetFlowPacketParser ensures.

I leave DecodeNetFlowHeader alone. The receive loop calls it as a quick acceptance test for v5, and it still does that job. The one thing to check downstream is the sequence of export flows, because the shared row fields are built from this header. DecodeExport is documented to fill in the version and sequence from the export's own header, so the zero left here should never reach a stored row, but a test that decodes a v9 flow ought to confirm it.

A test should pin down the verdict by version, size and setting. It should cover a short datagram, a sound v5 datagram with v5 taken and with v5 not taken, a v5 count mismatch, an export without a plan, and a sound export. For each one it should check rejected, the reason when rejected, and how the reject and version counters move. For the sound v9 export it should also check that uptime, unixseconds and sequence are 0 in the header, which fails under the present lines whenever the source ID is not 0.

@@ -1,7 +1,8 @@
 /*
- * Turns received datagrams into flow rows and trash lines. NetFlowPacketParser judges each
- * datagram once and records why it was rejected. It uses the v5 header the receive loop may
- * already have decoded, and the ExportPlan that LearnTemplates filled for v9 and IPFIX.
+ * Turns received datagrams into flow rows and trash lines. NetFlowPacketParser takes the v5
+ * header the receive loop may already have decoded, or reads the header itself. JudgeDatagram
+ * then gives the one verdict, by the v5 count or by the ExportPlan that LearnTemplates filled for
+ * v9 and IPFIX, with the reason for a rejection, and CountVerdict counts it.
  * DecodeFlows then decodes accepted v5 records in chunks, DecodeExportFlows passes v9 and IPFIX
  * records to the export decoder, and RenderTrashLine formats rejected datagrams. Judged and
  * rejected counts per version live in relaxed atomics, read through the readings AddParserReadings
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "common/address.h"
@@ -104,6 +106,17 @@
                  static_cast<size_t>(datagram.packetsize));
 }
 
+// The header as ParsedDatagram carries it: every field of a v5 header, the version alone of any
+// other, and zeros for a datagram too short for a header. Other versions lay their headers out
+// differently: v9, for one, has its source ID where v5 has its sequence.
+NetFlowHeader ReadHeader(const ParsedDatagram& datagram) {
+    NetFlowHeader header{};
+    if (datagram.packetsize < kV5HeaderSize) return header;
+    const Bytes bytes = BytesOf(datagram);
+    header.version = Load16(bytes, 0);
+    return header.version == kNetFlowV5 ? DecodeHeader(bytes) : header;
+}
+
 // Datagrams judged and rejected by version: 5, 9, 10 and any other.
 // A datagram too short for a header shows version 0.
 std::atomic<uint64_t> judged_datagrams[4];
@@ -119,10 +132,17 @@
     }
 }
 
-void CountVersion(const ParsedDatagram& datagram) {
+// Called once per datagram, when its verdict is final.
+void CountVerdict(const ParsedDatagram& datagram) {
     const size_t index = VersionIndex(datagram);
     judged_datagrams[index].fetch_add(1, std::memory_order_relaxed);
-    if (datagram.rejected) rejected_datagrams[index].fetch_add(1, std::memory_order_relaxed);
+    if (datagram.rejected) {
+        rejected_datagrams[index].fetch_add(1, std::memory_order_relaxed);
+        CountReject(datagram.reason);
+    } else if (datagram.header.version == kNetFlowV5) {
+        // The flows of v9 and IPFIX are counted by DecodeExportFlows, once decoded.
+        CountDecodedFlows(datagram.header.count);
+    }
 }
 
 // One instantiation per index, so kReadings can hold plain function pointers.
@@ -149,12 +169,29 @@
     {kTemplateExpiries, nullptr, TemplateExpiries},
 };
 
+// The judges return why a datagram is rejected, or nothing for one that is accepted.
+
+// v5: the header's count must match the size of the datagram.
+std::optional<Reject> JudgeV5(const ParsedDatagram& datagram) {
+    if (!CountFits(datagram.header, datagram.packetsize)) return Reject::kCount;
+    return std::nullopt;
+}
+
 // v9 and IPFIX: judged whole, data sets included, by the templates the receive loop found for it.
-Reject JudgeExport(const ParsedDatagram& datagram, bool* rejected) {
-    *rejected = datagram.plan == nullptr || !CheckExport(BytesOf(datagram), *datagram.plan);
-    // The reason is always kCount. A missing plan counts as a rejection, so a datagram whose
-    // templates were never looked up is never decoded.
-    return Reject::kCount;
+std::optional<Reject> JudgeExport(const ParsedDatagram& datagram) {
+    // A missing plan counts as a rejection, so a datagram whose templates were never looked up is
+    // never decoded.
+    if (datagram.plan == nullptr || !CheckExport(BytesOf(datagram), *datagram.plan))
+        return Reject::kCount;
+    return std::nullopt;
+}
+
+// The order of the tests decides the reason: a short datagram is kTooShort whatever its version,
+// and one of a version not taken is kVersion whatever else is wrong with it.
+std::optional<Reject> JudgeDatagram(const ParsedDatagram& datagram) {
+    if (datagram.packetsize < kV5HeaderSize) return Reject::kTooShort;
+    if (!TakesNetFlowVersion(datagram.header.version)) return Reject::kVersion;
+    return datagram.header.version == kNetFlowV5 ? JudgeV5(datagram) : JudgeExport(datagram);
 }
 
 FlowItem SharedFields(const ParsedDatagram& datagram) {
@@ -185,33 +222,13 @@
     datagram.received = time(nullptr);
     datagram.origin = SenderAddress(from);
     datagram.port = SenderPort(from);
-    // A header from the receive loop has already passed DecodeNetFlowHeader, so rejected stays
-    // false. Otherwise any version but 5 starts out rejected here, and later branches may clear
-    // that.
-    if (header != nullptr)
-        datagram.header = *header;
-    else
-        datagram.rejected = !DecodeNetFlowHeader(packet, packetsize, &datagram.header);
-    // A v5 datagram that decoded cleanly while v5 is not taken falls through to the kVersion
-    // branch. Its size already passed the header check, so the kTooShort branch cannot catch it.
-    if (!datagram.rejected && TakesNetFlowVersion(kNetFlowV5)) {
-        CountDecodedFlows(datagram.header.count);
-    } else if (packetsize < kV5HeaderSize) {
-        datagram.reason = Reject::kTooShort;
-    } else if (!TakesNetFlowVersion(datagram.header.version)) {
-        datagram.rejected = true;
-        datagram.reason = Reject::kVersion;
-    } else if (datagram.header.version != kNetFlowV5) {
-        // A v9 or IPFIX datagram reaches this branch after its v5-style decode failed, and
-        // JudgeExport overwrites rejected with the verdict on its export.
-        datagram.header.count = 0;  // DecodeExportFlows decodes its records
-        datagram.reason = JudgeExport(datagram, &datagram.rejected);
-    } else {
-        // A v5 datagram whose count does not match its size, rejected by the decode above.
-        datagram.reason = Reject::kCount;
-    }
-    if (datagram.rejected) CountReject(datagram.reason);
-    CountVersion(datagram);
+    // A header from the receive loop has already passed DecodeNetFlowHeader and is not read again.
+    datagram.header = header != nullptr ? *header : ReadHeader(datagram);
+    const std::optional<Reject> refusal = JudgeDatagram(datagram);
+    datagram.rejected = refusal.has_value();
+    // An accepted datagram keeps the zero value of reason, which means nothing there.
+    if (refusal) datagram.reason = *refusal;
+    CountVerdict(datagram);
     return datagram;
 }
 
